The emulator's header-signed requests are checked against a table of refusals, but a presigned URL is only checked for being accepted and for expiring. Nothing shows what comes back when its path, its query or its signature differs from what was signed, or when its key is unknown or the secret is wrong. Please hold the presigned URL to the same standard, error code and HTTP status included, and check that an accepted one is credited to the right access key. A query with a malformed percent escape should also be shown to be refused.

The presigned URL test makes two calls to Authenticate. One is at the vector's timestamp plus 3600 and must succeed, and the other is at plus 3601 and must fail with RequestExpired. Both calls use the same request and the same key map, so the only thing that ever varies is the clock. The refusal test for the Authorization header is far more thorough, because it has a table of cases that each change the request, the keys or the clock, and it compares both code and status.

That gap matters because the signature reaches Authenticate by a different route here. The header of the auth module says that the signature comes from the Authorization header or from the "authorization" query parameter of a presigned URL. A mistake confined to the query route, such as leaving the remaining parameters out of the signed text, would still let the two present calls behave as expected. The header table would not notice it either, since its requests are signed through the header.

The success branch is also thin. It only asserts that caller holds a value, but an anonymous caller is a value too, since unsigned requests are answered that way. If the query parameter were overlooked altogether, the call at plus 3600 would still pass, and only the expiry check would reveal the trouble, indirectly. I therefore want the test to say that the caller is not anonymous and that its access_key is the vector's accessKeyId. For the expired call I also add the 403 status next to the code.

For the refusals I prefer to reuse the existing table form over writing a second loop. The present Case struct is local to the header test, and the loop that copies the request, applies the change and checks the result sits in the same body. Copying both would leave two versions of the rule that InvalidHTTPAuthHeader means 400 and every other refusal means 403. Moving them to a Refusal struct and an ExpectRefusals function in the anonymous namespace keeps that rule in one place, and the header test keeps its rows as they are.

Another option is a flag on each row that selects the header request or the presigned one. I decide against it, because the two have different base requests and different clocks, so the loop would have to branch on the flag for both. Passing the request, the keys, the time and the rows as arguments is simpler, and each test then reads as a starting point plus a list of changes.

ExpectRefusals gets one check that the loop lacks today: before it runs any row, it asserts that the unchanged request is accepted at the given time. Without that, a table built on a broken starting request could produce the expected SignatureDoesNotMatch in most rows for the wrong reason. For the header vector this holds at the vector's own timestamp, which is the clock the table already starts from. For the presigned request it holds at plus 3600, because the existing assertion already demands it.

That is also why the presigned rows start at plus 3600 and not at some earlier moment. It is the one time at which the present test already proves acceptance, so I need no assumption about how the signing date inside the URL relates to the vector's timestamp. Since the request is still valid at that second, none of the new rows should be able to fail through expiry. The expired case itself stays where it is, at plus 3601, so I do not repeat it in the table.

The rows follow from the contract that a signed request must name a known key and carry a matching signature. An empty key map gives InvalidAccessKeyId, and a different secret gives SignatureDoesNotMatch. Changing the path, adding a parameter or altering the signature also gives SignatureDoesNotMatch. For the last one I change the final character of the authorization value, replacing it with '0', or with '1' when it already is '0'. The value keeps its length and still ends in a hex digit, so it should stay well formed and fail on the comparison, not on parsing.

I leave out a malformed authorization parameter. The header table shows InvalidHTTPAuthHeader with 400 for a malformed header, and the query route probably answers the same way, but nothing I know of states that for the parameter. A row for it would rest on a guess, so it should wait until that behaviour has been confirmed.

To take one example, the test now sets the path to "/dir/a b.txt" and never anything else, so no call shows what another path yields. With the new row, the path becomes "/dir/other.txt" while the query stays as signed, and the test expects SignatureDoesNotMatch with status 403 at plus 3600. Likewise, appending an acl parameter with an empty value leaves every signed parameter intact, yet it must be refused, because the query as a whole is no longer the one that was signed.

The presigned request gets its params by dereferencing the result of ParseQuery, so the refusal of a bad query belongs to the same subject. Today the query test parses one well-formed string, and the malformed escapes "%2" and "%zz" are only given to PercentDecode. I add "acl&prefix=%zz" and "acl&prefix=a%2" for ParseQuery. Its declaration promises an empty result when an escape is malformed, and the leading acl shows that a good pair before the bad one does not rescue the query.

Two smaller things go along with this. The new struct holds a std::function at namespace scope, so I include functional directly and do not rely on another header to bring it in. The opening comment says that only the first case is changed one part at a time, which stops being true, so it has to name the presigned request as well. The program itself needs no change, because every new expectation describes behaviour that the emulator should already have.

@@ -3,15 +3,16 @@
  * in the test data folder. Each vector case is rebuilt as a ReceivedRequest and its Authorization
  * value is parsed. The canonical request and the signature are then compared with the vector's
  * own, before Authenticate runs end to end with the vector's key pair and timestamp. Further tests
- * change one part of the first case at a time to see which error code and HTTP status come back.
- * They also cover a presigned URL, a never-expiring signature and the text helpers for percent
- * decoding, queries and dates.
+ * change one part of the first case, or of the presigned URL's request, at a time to see which
+ * error code and HTTP status come back. They also cover how long a presigned URL is valid, a
+ * never-expiring signature and the text helpers for percent decoding, queries and dates.
  */
 #include "auth.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,33 @@
   if (!c["sessionToken"].get<std::string>().empty()) r.headers.emplace_back("x-zev-security-token", c["sessionToken"]);
   r.headers.emplace_back("Authorization", c["authorization"]);
   return r;
+}
+
+// One change to an accepted request, its key map or its clock, and the code it must be refused with.
+struct Refusal {
+  const char* name;
+  std::function<void(ReceivedRequest&, std::map<std::string, std::string>&, int64_t&)> change;
+  const char* code;
+};
+
+// Applies each change to a fresh copy of the request, the keys and the clock. The unchanged request
+// must be accepted first, so that every refusal is due to its one change.
+void ExpectRefusals(const ReceivedRequest& request, const std::map<std::string, std::string>& keys, int64_t at,
+                    const std::vector<Refusal>& cases) {
+  auto accepted = Authenticate(request, keys, at);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ReceivedRequest r = request;
+    auto k = keys;
+    int64_t now = at;
+    tc.change(r, k, now);
+    auto caller = Authenticate(r, k, now);
+    ASSERT_FALSE(caller);
+    EXPECT_EQ(caller.error().code(), tc.code);
+    // A malformed Authorization is answered with 400, and every other refusal with 403.
+    EXPECT_EQ(caller.error().status(), std::string(tc.code) == "InvalidHTTPAuthHeader" ? 400 : 403);
+  }
 }
 
 TEST(EmulatorAuth, VectorsCanonicalRequestAndSignature) {
@@ -85,9 +113,28 @@
   std::map<std::string, std::string> keys = {{v["accessKeyId"], v["secretAccessKey"]}};
   auto caller = Authenticate(r, keys, p["timestamp"].get<int64_t>() + 3600);
   ASSERT_TRUE(caller) << caller.error().text();
+  EXPECT_FALSE(caller->anonymous);
+  EXPECT_EQ(caller->access_key, v["accessKeyId"].get<std::string>());
   auto expired = Authenticate(r, keys, p["timestamp"].get<int64_t>() + 3601);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().code(), "RequestExpired");
+  EXPECT_EQ(expired.error().status(), 403);
+  // The other refusals are taken at the last valid second, so none of them is due to the clock.
+  std::vector<Refusal> cases = {
+      {"unknown key", [](auto&, auto& k, auto&) { k.clear(); }, "InvalidAccessKeyId"},
+      {"wrong secret", [](auto&, auto& k, auto&) { k.begin()->second = "other"; }, "SignatureDoesNotMatch"},
+      {"changed path", [](auto& r, auto&, auto&) { r.path = "/dir/other.txt"; }, "SignatureDoesNotMatch"},
+      {"added param", [](auto& r, auto&, auto&) { r.params.emplace_back("acl", ""); }, "SignatureDoesNotMatch"},
+      // The signature ends the authorization value; its last digit is swapped for another hex digit.
+      {"changed signature",
+       [](auto& r, auto&, auto&) {
+         for (auto& [n, value] : r.params) {
+           if (n == "authorization") value.back() = value.back() == '0' ? '1' : '0';
+         }
+       },
+       "SignatureDoesNotMatch"},
+  };
+  ExpectRefusals(r, keys, p["timestamp"].get<int64_t>() + 3600, cases);
 }
 
 // Each case starts from a fresh copy of the first vector and changes one thing through its lambda:
@@ -97,12 +144,7 @@
   const auto& c = v["cases"][0];
   int64_t at = v["timestamp"];
   std::map<std::string, std::string> keys = {{v["accessKeyId"], v["secretAccessKey"]}};
-  struct Case {
-    const char* name;
-    std::function<void(ReceivedRequest&, std::map<std::string, std::string>&, int64_t&)> change;
-    const char* code;
-  };
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {"unknown key", [](auto&, auto& k, auto&) { k.clear(); }, "InvalidAccessKeyId"},
       {"wrong secret", [](auto&, auto& k, auto&) { k.begin()->second = "other"; }, "SignatureDoesNotMatch"},
       {"changed path", [](auto& r, auto&, auto&) { r.path = "/b1/dir/other"; }, "SignatureDoesNotMatch"},
@@ -115,18 +157,7 @@
       {"expired", [](auto&, auto&, auto& now) { now += 1801; }, "RequestExpired"},
       {"malformed", [](auto& r, auto&, auto&) { r.headers.back().second = "zev-auth-v1/x"; }, "InvalidHTTPAuthHeader"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    ReceivedRequest r = FromCase(c);
-    auto k = keys;
-    int64_t now = at;
-    tc.change(r, k, now);
-    auto caller = Authenticate(r, k, now);
-    ASSERT_FALSE(caller);
-    EXPECT_EQ(caller.error().code(), tc.code);
-    // A malformed Authorization is answered with 400, and every other refusal with 403.
-    EXPECT_EQ(caller.error().status(), std::string(tc.code) == "InvalidHTTPAuthHeader" ? 400 : 403);
-  }
+  ExpectRefusals(FromCase(c), keys, at, cases);
   // Within validity, and an unsigned request is anonymous.
   ReceivedRequest r = FromCase(c);
   // At +1800 the request still passes, while the "expired" case at +1801 fails, so the window ends
@@ -165,6 +196,9 @@
   ASSERT_EQ(q->size(), 4u);
   EXPECT_EQ((*q)[0], (std::pair<std::string, std::string>("acl", "")));
   EXPECT_EQ((*q)[2].second, "a/b");
+  // One malformed escape refuses the whole query, even after a well-formed pair.
+  EXPECT_FALSE(ParseQuery("acl&prefix=%zz"));
+  EXPECT_FALSE(ParseQuery("acl&prefix=a%2"));
   // The same instant, 1496304000, is formatted both as an HTTP date and as ISO 8601 in UTC.
   // Parsing needs the T separator and the Z, so the space form is refused.
   EXPECT_EQ(FormatHttpDate(1496304000), "Thu, 01 Jun 2017 08:00:00 GMT");
